A box short of room can hide part of its text, and a clerk at the screen has no way to see the rest. This happens when a figure box has no free room left in its row, when the clerk types a figure longer than the box, and when a name box has given way to the figures beside it. Resting the mouse on such a box should show its whole text as a tool tip. A box that shows its text whole stays silent, and a tool tip the window set on the box itself stays as it is.

Two promises in this module can leave text partly hidden by design. A box placed by its coordinates grows only into the free room of its row, and what the clerk types never widens a box. A name box gives way to the figures down to a few characters. In each case the layout does the right thing, but the clerk is left with a cut number or the first few letters of a partner's name. Neither keeper responds when the mouse rests on its box, so the clerk can only click into an edit and scroll, and a combo that is not editable does not offer even that.

Making the boxes wider is not the answer. The width rules are deliberate, and documentwindowbase.cpp relies on them to share out a header row. A tool tip costs no room and is where users expect cut text to appear, so I leave the sizes alone and add only the hover.

There are two ways to provide the tip. One is to call setToolTip whenever the text or the width changes. That would mean tracking every resize, telling my own tip apart from one the window set, and clearing it once the box grows. The other is to answer QEvent::ToolTip when it arrives. Both keepers already have an event filter on their box, and at that moment the text and the width are current, so there is no state to keep in step. I take the second way.

Both filters share a helper, offerWhole. It returns false if the text is empty or if the box has its own toolTip, and Qt then handles the event as before. Otherwise it shows the text at the event's global position and returns true. The tip is shown as rich text on purpose. QToolTip guesses the format of a plain string, so a name with angle brackets in it could be read as markup. Escaping the text with toHtmlEscaped and wrapping it in a paragraph removes the guess, and the pre-wrap style keeps the blanks while still letting a very long text wrap.

In FigureWidthKeeper the question is whether FigureWidth for the shown text is greater than the current width. The comparison is strict, because a box exactly as wide as its figure needs shows it whole. The keeper installed for every window has m_figuresOnly set, and there I also require IsFigureText, since the header says a box with a name or a note is left as its window made it. A keeper made by KeepFigureWhole offers any text that is cut. A line edit whose echo mode is not Normal gets no tip, because the tip takes the edit's real text and would spell out what the edit masks.

NameBoxKeeper needs its own test, because FigureWidth returns 0 for a combo. With an editable combo I compare lineEditWidth for the current text with the width of the inner edit. With any other combo I ask the style for the edit field at the box's present size, and compare it with the advance of the name plus one pixel on each side. If the current item has an icon, I add the icon's width and a gap of 4 pixels, since the icon takes its room from the same field.

Take a document number that needs 120 pixels in a box held at 90. Today resting the mouse on it shows nothing from the keeper. With the new check 120 is greater than 90, so the whole number appears. If the same box is 120 wide, the comparison is false and nothing appears. For a combo without an edit or an icon, a name 150 pixels long in a field of 60 gives 152 against 60, and the name is offered; a field of 152 stays silent.

Hovering the edit inside a date box or an editable combo also works. Qt sends the tool tip event to the inner edit first, and when that edit has no tip of its own it passes the event up to the parent, where the keeper's filter sees it. The same passing up means that a box without a tip could until now show one belonging to the panel behind it. When the box's text is cut, the whole text now takes precedence there, which I think is what the clerk wants at that spot.

QHelpEvent and QToolTip each need an include. No size, minimum width or caret position changes, and no toolTip property is written, so code that reads those sees what it sees today.

A test can send a QHelpEvent to a box and look at QToolTip::text(). It should check that the tip contains the figure when a box is too narrow, that the event goes unanswered at exactly the needed width, and that a tip set on the box is the one shown. A narrowed combo should be tried both editable and not, and a name such as "A<b>" should come through escaped. The tip's text carries the paragraph markup, so the test should look for the figure within it rather than compare the whole string.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -189,7 +191,20 @@
     }
 }
 
-// Follows a box's text, font and style with its width.
+// Shows the whole text of a box too narrow for it where the mouse rests on the box. A tool tip
+// its window gave the box goes first. Returns whether the text was shown.
+bool offerWhole(QWidget* box, const QHelpEvent* event, const QString& text)
+{
+    if (text.isEmpty() || !box->toolTip().isEmpty())
+        return false;
+    // Always rich text, escaped: a tool tip would otherwise guess, and read a "<" as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, box);
+    return true;
+}
+
+// Follows a box's text, font and style with its width, and offers the figure whole under the
+// mouse where the width is still short of it.
 class FigureWidthKeeper : public QObject {
 public:
     // figuresOnly: the box keeps whole only a text that is a figure (IsFigureText); a name or
@@ -249,6 +264,8 @@
         case QEvent::StyleChange:
             refresh();
             break;
+        case QEvent::ToolTip:
+            return figureCut() && offerWhole(m_box, static_cast<QHelpEvent*>(event), shownText(m_box));
         case QEvent::Paint:
             // A label says nothing when its text changes; the text it is about to draw does.
             if (qobject_cast<QLabel*>(m_box) && static_cast<QLabel*>(m_box)->text() != m_shown) {
@@ -263,6 +280,16 @@
     }
 
 private:
+    // Whether the box, as wide as it is now, hides a part of the text it is to keep whole. An
+    // edit that masks its text has nothing to offer.
+    bool figureCut() const
+    {
+        if (const auto* e = qobject_cast<const QLineEdit*>(m_box); e && e->echoMode() != QLineEdit::Normal)
+            return false;
+        const QString text = shownText(m_box);
+        return (!m_figuresOnly || IsFigureText(text)) && FigureWidth(m_box, text) > m_box->width();
+    }
+
     QWidget* m_box;
     bool m_figuresOnly;
     int m_floor;
@@ -358,6 +385,8 @@
         QLineEdit* edit = m_box->lineEdit();
         if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
             fitList();
+        if (watched == m_box && event->type() == QEvent::ToolTip && nameCut())
+            return offerWhole(m_box, static_cast<QHelpEvent*>(event), m_box->currentText());
         if (watched == m_box && event->type() == QEvent::ChildAdded)
             watchEdit(); // a combo made editable after it was watched
         if (edit && watched == edit) {
@@ -390,6 +419,22 @@
         showStart();
     }
 
+    // Whether the box has given way so far that it hides a part of its name.
+    bool nameCut() const
+    {
+        const QString name = m_box->currentText();
+        if (const QLineEdit* e = m_box->lineEdit())
+            return lineEditWidth(e, name) > e->width();
+        QStyleOptionComboBox opt;
+        opt.initFrom(m_box);
+        opt.frame = m_box->hasFrame();
+        opt.subControls = QStyle::SC_ComboBoxEditField;
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, m_box);
+        // The entry's icon and its gap stand before the name, a pixel on either side of it.
+        const int icon = m_box->itemIcon(m_box->currentIndex()).isNull() ? 0 : m_box->iconSize().width() + 4;
+        return icon + m_box->fontMetrics().horizontalAdvance(name) + 2 > field.width();
+    }
+
     // A name the program put in the box (not one being typed, nor a completion being offered
     // while the clerk is in the box) is shown from its start.
     void showStart()
